When a colour depth conversion fails, the caller gets a null picture and nothing says why. An unsupported number of bits, lack of memory and a refusal by libimagequant all look the same. A refused dithering level is even ignored, and a missing palette is dereferenced. Please have these failures leave one clear warning that names the step, the picture's size and the reason, or the requested bits when those are the problem. Callers should still receive a null picture, and successful conversions must not change. Without this, a failed conversion cannot be diagnosed.

The failing paths here end in `return {}`, or pass on a null picture, without a word. That is a reasonable contract for the caller, who can test `isNull()`, but it throws away the only information that distinguishes one cause from another. In `Quantised` a single condition covers a failed `liq_attr_create`, a refused colour count, a refused quality range and a refused speed. Four different faults therefore produce an identical result, and `liq_error` values that would separate three of them are compared with `LIQ_OK` and dropped.

Two calls in the same function are weaker still. The return value of `liq_set_dithering_level` is not looked at, so a refusal would give a picture dithered in some way other than the one `Dithering` asks for. The pointer from `liq_get_palette` goes straight into a loop that reads `palette->count`, so a null pointer would crash instead of producing the null picture that the neighbouring failures give. Both are unlikely with the fixed settings used here, but they are failures of the same kind and belong with the others.

I keep the null picture as the answer and put the explanation in the log with `qWarning`. The alternatives are throwing an exception or adding an error string to `ColourDepth`. An exception would change what callers have to handle, and an error string would need a new signature in the header. Qt is already in use throughout these lines, so a Qt warning costs one include and nobody who calls the function has to change.

To keep the messages uniform, I want one small helper, `Failed`, which takes the step, the picture and the reason, writes the warning and returns a null `QImage`. Each failing branch then stays a single `return` statement, so the shape of the functions hardly changes. The size is worth including because the most plausible failures are about memory, and a width and height make that immediately believable or suspicious.

An overload of `Failed` takes a `liq_error` and reports its number. I considered a switch that turns each value into a text, but the set of values can differ between library versions, so such a switch needs a fallback that hides precisely the unfamiliar ones. The number loses nothing and can be looked up in `libimagequant.h`. The step name beside it already says which call was refused, which is usually the more useful half.

Take a request for 16 bits. It fails the test for 1, 4 and 8, and today the caller simply gets a null picture. With the new lines the caller still gets a null picture, and the log says "Colour depth: 16 bits a pixel asked for, not 1, 4, 8 or at least 24". This message is written directly and not through `Failed`, because the offending value is the number of bits and the picture's size has nothing to do with it. The mention of 24 is there because larger depths are served by the branch that returns before this check.

As a second example, suppose a 640 x 480 picture is being reduced to 8 bits and `liq_image_quantize` returns the value 101. Today the combined condition with `!image` is true and the result is null, with no way to tell whether the image object or the quantisation failed. Afterwards the result is still null, and the warning reads "Colour depth: choosing the colours failed for a picture of 640 x 480: libimagequant error 101". If `liq_image_create_rgba` had returned null instead, the step would be "handing over the pixels".

One failure should give one warning, so I have to be careful where functions pass a null picture along. `QuantiserInput` reports its own failures, and `Quantised` then returns quietly when `pixels` is null. `FlattenOnWhite` does the same for `ColourDepth`, which needs a check of its own before calling `Quantised`. Without that check a failed flattening would go on to the RGBA conversion and be reported a second time under a misleading step.

A null input deserves a thought, because its size is 0 x 0. `FlattenOnWhite` currently creates a null `result` for it and opens a `QPainter` on that picture, which cannot paint. Returning before the painter avoids that pointless attempt, and the warning shows "0 x 0", which points to the input and not to memory. For that reason the text there says that no RGB32 picture of that size could be made and does not claim a shortage of memory.

In `QuantiserInput` the test for a null `rgba` has to move ahead of the early return that hands `rgba` back unchanged. The stride part of that early return stays, because `Quantised` checks the stride again and now reports it separately. For the grey picture I separate a missing `bytes` buffer from an unexpected band count or format, since the first is about memory and the second would be a surprise from libvips. The libvips calls can also throw `vips::VError`. I leave that alone, because callers probably deal with it already and that would have to be checked first.

On the successful path the libimagequant calls keep their order and their arguments: colours, quality, speed, image, quantisation, dithering, remapping, palette. The palette is still read after the remapping, as the comment requires. The extra branches only compare return values, so the indexes and the colour table come out as before. The one intended difference in results is that a refused dithering level now gives a null picture, because silently delivering different dithering is worse than an honest failure.

A test should pin down the unsupported depth, since it is easy to trigger: `QTest::ignoreMessage` with the exact text for 16 bits, followed by a check that the result is null. A null input at 8 bits is the other cheap case, and it should produce exactly one warning containing "0 x 0". Ordinary conversions to 1, 4 and 8 bits should give a picture and no warning. The libimagequant refusals are hard to provoke with fixed valid settings, so I would rely on reading those branches and not build a fake library for them.

@@ -3,6 +3,7 @@
 #include "image_pixel_moves.h"
 #include "imaging_vips.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <libimagequant.h>
 #include <memory>
@@ -14,9 +15,27 @@
 
 namespace {
 
+// The null picture a failure gives the caller, after a warning that says which step failed, on
+// a picture of what size, and why.
+QImage Failed(const char* step, const QImage& picture, const char* reason)
+{
+    qWarning("Colour depth: %s failed for a picture of %d x %d: %s", step, picture.width(),
+             picture.height(), reason);
+    return {};
+}
+
+// The same for a call libimagequant refused: the number is its liq_error.
+QImage Failed(const char* step, const QImage& picture, liq_error error)
+{
+    const QByteArray reason = "libimagequant error " + QByteArray::number(int(error));
+    return Failed(step, picture, reason.constData());
+}
+
 QImage FlattenOnWhite(const QImage& input)
 {
     QImage result(input.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        return Failed("flattening on white", input, "no RGB32 picture of that size could be made");
     result.fill(Qt::white);
     QPainter painter(&result);
     painter.drawImage(0, 0, input);
@@ -44,7 +63,9 @@
     QImage rgba = moves::RgbaBytesOf(plain);
     if (rgba.isNull())
         rgba = plain.convertToFormat(QImage::Format_RGBA8888);
-    if (bits != 1 || rgba.isNull() || rgba.bytesPerLine() != qsizetype(rgba.width()) * 4)
+    if (rgba.isNull())
+        return Failed("converting to RGBA", plain, "no memory for the pixels");
+    if (bits != 1 || rgba.bytesPerLine() != qsizetype(rgba.width()) * 4)
         return rgba;
     const VImage grey =
         VImage::new_from_memory(const_cast<uchar*>(rgba.constBits()), size_t(rgba.sizeInBytes()),
@@ -55,8 +76,10 @@
             .colourspace(VIPS_INTERPRETATION_sRGB)
             .bandjoin_const({255});
     QImage bytes(rgba.size(), QImage::Format_RGBA8888);
-    if (bytes.isNull() || grey.bands() != 4 || grey.format() != VIPS_FORMAT_UCHAR)
-        return {};
+    if (bytes.isNull())
+        return Failed("making the grey picture", plain, "no memory for the pixels");
+    if (grey.bands() != 4 || grey.format() != VIPS_FORMAT_UCHAR)
+        return Failed("making the grey picture", plain, "libvips gave no four bytes a pixel");
     grey.write(VImage::new_from_memory(bytes.bits(), size_t(bytes.sizeInBytes()), bytes.width(),
                                        bytes.height(), 4, VIPS_FORMAT_UCHAR));
     return bytes;
@@ -67,7 +90,7 @@
 {
     QImage mono(indexes.size(), QImage::Format_Mono);
     if (mono.isNull())
-        return {};
+        return Failed("packing to one bit a pixel", indexes, "no memory for the result");
     mono.setColorTable(indexes.colorTable());
     mono.fill(0);
     for (int y = 0; y < indexes.height(); ++y) {
@@ -86,30 +109,45 @@
 QImage Quantised(const QImage& plain, int bits)
 {
     const QImage pixels = QuantiserInput(plain, bits);
-    if (pixels.isNull() || pixels.bytesPerLine() != qsizetype(pixels.width()) * 4)
-        return {};
+    if (pixels.isNull())
+        return {}; // QuantiserInput has said why.
+    if (pixels.bytesPerLine() != qsizetype(pixels.width()) * 4)
+        return Failed("reading the pixels", plain, "the rows are not four bytes a pixel");
     const Liq<liq_attr> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), 1 << bits) != LIQ_OK ||
-        liq_set_quality(attr.get(), LeastQuality, BestQuality) != LIQ_OK ||
-        liq_set_speed(attr.get(), Speed) != LIQ_OK)
-        return {};
+    if (!attr)
+        return Failed("starting libimagequant", plain, "it gave no attributes");
+    if (const liq_error error = liq_set_max_colors(attr.get(), 1 << bits); error != LIQ_OK)
+        return Failed("setting the number of colours", plain, error);
+    if (const liq_error error = liq_set_quality(attr.get(), LeastQuality, BestQuality);
+        error != LIQ_OK)
+        return Failed("setting the quality", plain, error);
+    if (const liq_error error = liq_set_speed(attr.get(), Speed); error != LIQ_OK)
+        return Failed("setting the speed", plain, error);
     const Liq<liq_image> image(
         liq_image_create_rgba(attr.get(), pixels.constBits(), pixels.width(), pixels.height(), 0));
+    if (!image)
+        return Failed("handing over the pixels", plain, "libimagequant did not take them");
     liq_result* quantised = nullptr;
-    if (!image || liq_image_quantize(image.get(), attr.get(), &quantised) != LIQ_OK)
-        return {};
+    if (const liq_error error = liq_image_quantize(image.get(), attr.get(), &quantised);
+        error != LIQ_OK)
+        return Failed("choosing the colours", plain, error);
     const Liq<liq_result> result(quantised);
-    liq_set_dithering_level(result.get(), Dithering);
+    if (const liq_error error = liq_set_dithering_level(result.get(), Dithering); error != LIQ_OK)
+        return Failed("setting the dithering", plain, error);
     QImage indexes(plain.width(), plain.height(), QImage::Format_Indexed8);
     if (indexes.isNull())
-        return {};
+        return Failed("making the result", plain, "no memory for the indexes");
     std::vector<unsigned char*> rows(size_t(indexes.height()));
     for (int y = 0; y < indexes.height(); ++y)
         rows[size_t(y)] = indexes.scanLine(y);
-    if (liq_write_remapped_image_rows(result.get(), image.get(), rows.data()) != LIQ_OK)
-        return {};
+    if (const liq_error error =
+            liq_write_remapped_image_rows(result.get(), image.get(), rows.data());
+        error != LIQ_OK)
+        return Failed("writing the indexes", plain, error);
     // Read after the remapping, which may still refine the colours.
     const liq_palette* palette = liq_get_palette(result.get());
+    if (!palette)
+        return Failed("reading the colours", plain, "libimagequant gave no palette");
     QList<QRgb> table;
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& c = palette->entries[i];
@@ -135,11 +173,15 @@
             return plain;
         return FlattenOnWhite(input);
     }
-    if (bits != 1 && bits != 4 && bits != 8)
+    if (bits != 1 && bits != 4 && bits != 8) {
+        qWarning("Colour depth: %d bits a pixel asked for, not 1, 4, 8 or at least 24", bits);
         return {};
+    }
     QImage plain = moves::OpaqueAsRgb32(input);
     if (plain.isNull())
         plain = FlattenOnWhite(input);
+    if (plain.isNull())
+        return {}; // FlattenOnWhite has said why.
     return Quantised(plain, bits);
 }
 
